xml_bench always measures all of its figures. Someone tuning a single reader, and giving each figure ten seconds for steadier numbers, still waits for the ones they do not care about. Please let a second argument, after the seconds, hold a text, so that only the figures whose name contains it are measured and printed, along with whatever bare parse rate they are compared with. Case matters. If no name contains the text, list the names on stderr and exit with status 1. Without the second argument, the figures, their order and their output stay as they are.

The usage line offers one argument, the seconds per figure, and main runs straight through from there. It measures bareAnswer, then GetMessageHeader on the typical answer, then bareMedia, then three media figures, then MakeXMLRequest, and finally two bare parses without row and column tracking inside the last printf. That makes nine calls to Rate, and nothing can skip any of them.

The cost grows with the one knob the program has. At the default of 1 second a full run takes about nine seconds plus warm-up, which is bearable. With 10 seconds per figure it takes about ninety, and a person comparing two versions of MakeXMLRequest needs only ten of those. The longer window is exactly what one wants for a small difference, so the present layout discourages careful measurement of a single function.

I want a second positional argument that is matched as a substring against the figure names. The names already exist as the labels in the output, such as "GetMessageHeader, media message", so the user has seen them and needs no separate vocabulary. A numeric index would be shorter to type, but it would shift whenever a figure is inserted. An option parser would be out of proportion for a program that reads argv[1] with atof.

The awkward part is the bare parse rate. bareMedia is measured once and shared by three figures, so it belongs to none of them. If I guard only the figures, a run for MakeXMLRequest still pays for two bare parses that nobody reads. If every figure measured its own bare rate, a full run would grow and the three media ratios would no longer share one denominator. The rate should therefore be measured by the first wanted figure that needs it, and then reused.

That suggests turning Report into a function template, Figure, which takes the name, the seconds, the bare callable, a pointer to the stored bare rate and the function under test. It returns early when the name is not wanted, fills the stored rate if it is still 0, measures and prints. Zero is a safe marker for "not measured yet", because Rate returns calls divided by elapsed time, which is positive for any completed measurement. The printf format moves over from Report unchanged, so the columns stay the same.

The alternative is to leave Report alone and wrap each block of main in a condition. The condition for bareMedia would then have to repeat three figure names, and anyone adding a fourth media figure would have to remember to extend it. With Figure, the name appears once per figure, and the dependency on the bare rate is stated in the call itself.

The order of work in an unfiltered run does not change. The first Figure call finds bareAnswer at 0 and measures it just before GetMessageHeader, as happens now. The first media figure does the same with bareMedia, and the next two reuse it. Building the callable with bare(media) at each call is probably free of real work, since the parse happens only when Rate invokes it.

MakeXMLRequest has no bare counterpart, and the final line prints two rates under one heading, so neither fits Figure. Both can ask the same small helper, Wanted, directly. The last line needs a name of its own, and the natural one is the text it already prints before the colon, "bare TinyXML parse without row/column tracking". Its two rates stay together as one figure, since they are printed as one line.

Take the arguments 10 and MakeXMLRequest. Under the present lines the second argument is ignored, and all nine measurements run for roughly ninety seconds. Under the new lines only the MakeXMLRequest figure matches, no bare parse is measured, and the run takes about ten seconds. With 10 and media, three names match: both names ending in "media message", and "media pack (header + GetXmlPosAndDataLen)". That costs one bare parse of the media text plus three figures, so about forty seconds, and bareAnswer is never measured.

A text that matches nothing needs an answer, because otherwise a typo such as "mediapack" gives a headline and then silence with status 0. Wanted can collect the names it turns down, and when no figure was wanted, main prints them on stderr and returns 1. All the names have been turned down by then, so the list is complete without a second table to keep in step. An extra headline showing the active text also helps when output is saved, because a partial run then cannot be mistaken for a full one.

Two edge cases follow from strstr. An empty second argument is contained in every name, so it selects everything, which seems a sensible reading. Matching is case-sensitive, so "header" selects only the media pack figure, while "Header" selects the two GetMessageHeader ones. That is worth a word in the usage comment. The text must come second: a lone word in first place is still read by atof as 0 and falls back to 1 second, exactly as today. Guessing whether the first argument is a number would change how existing calls are read.

The figures themselves are timings, so a check should look at which lines appear and not at the values. With a short window such as 0.01, I would confirm that a run without a text prints the same six result lines in the same order, that GetXmlPosAndDataLen yields exactly two lines sharing one bare rate, and that an unmatched text lists six names on stderr and exits with 1. The only new include is string.h for strstr, and the functions being measured are called with the same arguments as before.

@@ -1,8 +1,12 @@
 // Throughput of the XML layer on one core, beside TinyXML's bare parse of the same text.
-// Prints figures only; nothing is asserted. Usage: xml_bench [seconds per figure, default 1]
+// Prints figures only; nothing is asserted.
+// Usage: xml_bench [seconds per figure, default 1] [text]
+// With a text, only the figures whose name contains it are measured (case matters); when no
+// name contains it, the names are listed on stderr and the exit status is 1.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -35,8 +39,31 @@
   return static_cast<double>(calls) / elapsed;
 }
 
-void Report(const char* what, double ours, double bare) {
-  printf("%-44s %12.0f /s   bare TinyXML parse %12.0f /s   ratio %.2f\n", what, ours, bare, ours / bare);
+const char* g_only = nullptr;  // measure only the figures whose name contains this; null: all
+bool g_measured = false;       // at least one figure was wanted
+std::string g_leftOut;         // the names of the figures not wanted, one per line
+
+// Whether the figure called `what` is to be measured; notes its name when it is not.
+bool Wanted(const char* what) {
+  if (g_only == nullptr || strstr(what, g_only) != nullptr) {
+    g_measured = true;
+    return true;
+  }
+  g_leftOut += "  ";
+  g_leftOut += what;
+  g_leftOut += '\n';
+  return false;
+}
+
+// Measures fn and prints it beside the bare parse of the same text, if `what` is wanted.
+// *bareRate is 0 until the first figure that needs it measures it; later ones reuse it.
+template <typename BareFn, typename Fn>
+void Figure(const char* what, double seconds, BareFn bareFn, double* bareRate, Fn fn) {
+  if (!Wanted(what)) return;
+  if (*bareRate <= 0) *bareRate = Rate(seconds, bareFn);
+  double ours = Rate(seconds, fn);
+  printf("%-44s %12.0f /s   bare TinyXML parse %12.0f /s   ratio %.2f\n", what, ours, *bareRate,
+         ours / *bareRate);
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 1.0;
   if (seconds <= 0) seconds = 1.0;
+  if (argc > 2) g_only = argv[2];
   // One core: keep the process on the CPU it starts on.
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -81,29 +109,26 @@
   };
 
   printf("XML layer, one core, %.1f s per figure\n", seconds);
+  if (g_only != nullptr) printf("only the figures whose name contains \"%s\"\n", g_only);
   printf("typical answer: %zu bytes; media pack header: %zu bytes\n\n", answer.size(), media.size());
 
-  double bareAnswer = Rate(seconds, bare(answer));
-  double header = Rate(seconds, [&]() {
+  double bareAnswer = 0, bareMedia = 0;  // each measured by the first figure that needs it
+  Figure("GetMessageHeader, typical answer", seconds, bare(answer), &bareAnswer, [&]() {
     char t[256], c[256], r[256];
     g_sink = GetMessageHeader(answer.c_str(), t, sizeof(t), c, sizeof(c), r, sizeof(r));
   });
-  Report("GetMessageHeader, typical answer", header, bareAnswer);
 
-  double bareMedia = Rate(seconds, bare(media));
-  double mediaHeader = Rate(seconds, [&]() {
+  Figure("GetMessageHeader, media message", seconds, bare(media), &bareMedia, [&]() {
     char t[256], c[256], r[256];
     g_sink = GetMessageHeader(media.c_str(), t, sizeof(t), c, sizeof(c), r, sizeof(r));
   });
-  Report("GetMessageHeader, media message", mediaHeader, bareMedia);
-  double posLen = Rate(seconds, [&]() {
+  Figure("GetXmlPosAndDataLen, media message", seconds, bare(media), &bareMedia, [&]() {
     int64_t pos;
     long len;
     GetXmlPosAndDataLen(media.c_str(), &pos, &len);
     g_sink = len;
   });
-  Report("GetXmlPosAndDataLen, media message", posLen, bareMedia);
-  double pack = Rate(seconds, [&]() {
+  Figure("media pack (header + GetXmlPosAndDataLen)", seconds, bare(media), &bareMedia, [&]() {
     char t[256], c[256], r[256];
     int64_t pos;
     long len;
@@ -111,15 +136,25 @@
     GetXmlPosAndDataLen(media.c_str(), &pos, &len);
     g_sink = len;
   });
-  Report("media pack (header + GetXmlPosAndDataLen)", pack, bareMedia);
 
-  double build = Rate(seconds, [&]() {
-    char out[1024];
-    g_sink = MakeXMLRequest(out, sizeof(out), "10000", "14012", "0", "<userName>admin</userName>", -1);
-  });
-  printf("%-44s %12.0f /s\n", "MakeXMLRequest, buffer form", build);
+  const char* buildName = "MakeXMLRequest, buffer form";
+  if (Wanted(buildName)) {
+    double build = Rate(seconds, [&]() {
+      char out[1024];
+      g_sink = MakeXMLRequest(out, sizeof(out), "10000", "14012", "0", "<userName>admin</userName>", -1);
+    });
+    printf("%-44s %12.0f /s\n", buildName, build);
+  }
 
-  printf("\nbare TinyXML parse without row/column tracking: typical answer %.0f /s, media message %.0f /s\n",
-         Rate(seconds, bareNoTabs(answer)), Rate(seconds, bareNoTabs(media)));
+  const char* noTabsName = "bare TinyXML parse without row/column tracking";
+  if (Wanted(noTabsName)) {
+    printf("\n%s: typical answer %.0f /s, media message %.0f /s\n", noTabsName,
+           Rate(seconds, bareNoTabs(answer)), Rate(seconds, bareNoTabs(media)));
+  }
+
+  if (!g_measured) {
+    fprintf(stderr, "no figure has a name containing \"%s\"; the names are:\n%s", g_only, g_leftOut.c_str());
+    return 1;
+  }
   return 0;
 }
